The lesson benchmark times every lesson but prints the opening times of just the three slowest, and drops their paint times, although its header comment promises every lesson's time. List both times for every lesson, one lesson per line, slowest to open first, so that slow paints and changes in any lesson can be seen. Lessons without any blocks should report a paint time of zero.

The header comment says the benchmark prints every lesson's time, slowest first, and the code does nearly all the work for that. It runs median() on each entry and sorts entries by timing.layout in descending order. The output loop then stops at std::min<qsizetype>(3, entries.size()), so the remaining results are thrown away. The paint medians are lost too, because the loop reads only timing.layout. I therefore treat the comment as the intent and the report as the bug, rather than cutting the comment down to three lessons.

Take five lessons with layout times of 12, 9, 7, 5 and 2 ms. Today the report is a single line with the first three, and nothing shows that the other two were measured. With the loop running over all entries, it becomes a heading followed by five lines in the same order, each with the open time and the first paint time. One line per lesson is easier to read and compare between runs than a long line separated by semicolons. I pad each id to the longest one with leftJustified so the columns line up, and I compute that width from the entries because I don't want to assume how long ids are.

Listing every lesson also exposes a weak spot in open(). A lesson's block list can be empty, and in that case the QVBoxLayout of BlocksView has no item with height-for-width. QWidget::heightForWidth then returns -1 instead of a height. For an empty list at a width of 900, the present code asks for a QImage of 900 by -1, which is a null image. The QPainter cannot start on it, Qt most likely prints warnings, and the time spent failing is recorded as the first paint.

I ask hasHeightForWidth() first and fall back to sizeHint().height(), which is the usual Qt rule for a widget whose height does not depend on its width. For the empty list that gives 0, assuming the stack has no margins of its own, and open() then returns the layout time with a paint time of 0 before it creates an image. The fallback also matters for a stack that has blocks but none that wrap, if such a lesson exists: it gets its real height and a real paint instead of -1. Simply returning early on a negative height would be shorter, but it would skip the painting of such a stack. Leaving blockless lessons out of the list would contradict the promise to show every lesson.

Stacks with wrapping text still take their height from heightForWidth(width), so their layout and paint are measured as before, apart from one cheap extra query. The sort order stays the same as well. What a reader of the output will notice is that the "slowest lessons to open:" line gives way to the longer list, so any script that looks for that text needs checking. A check should pin down that the number of listed lines equals the number of lessons, that open times never increase down the list, and that an empty block list yields a paint time of exactly 0.

@@ -1,7 +1,8 @@
 // Opens the longest lesson of the course (the most text in its blocks) as
 // lesson text, offscreen: builds the block stack and lays all of it out at
 // 900 points wide. Goal: under 30 ms. Also prints the first paint of the
-// whole stack, and every lesson's time, slowest first.
+// whole stack, and then the same two times for every lesson, one lesson a
+// line, the slowest to open first.
 //
 // Times are CPU time of the thread, the median of several runs.
 
@@ -54,10 +55,13 @@
 {
     const double start = cpuSeconds();
     BlocksView view(blocks);
-    const int height = view.heightForWidth(width);
+    // heightForWidth is -1 when nothing in the stack wraps, as with no blocks.
+    const int height = view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height();
     view.resize(width, height);
     view.layout()->activate();
     const double laidOut = cpuSeconds();
+    if (height <= 0)
+        return {laidOut - start, 0, height}; // nothing to paint
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     view.render(&painter);
@@ -115,9 +119,14 @@
         entry.timing = median(entry.blocks, width, 3);
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.timing.layout > b.timing.layout; });
-    std::printf("slowest lessons to open:");
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, entries.size()); ++i)
-        std::printf(" %s %.2f ms;", qPrintable(entries[i].id), entries[i].timing.layout * 1e3);
-    std::printf("\n");
+    // Ids are padded to the longest one, so that the times line up.
+    qsizetype idWidth = 0;
+    for (const Entry &entry : entries)
+        idWidth = std::max<qsizetype>(idWidth, entry.id.size());
+    std::printf("every lesson, slowest to open first (open, first paint):\n");
+    for (const Entry &entry : entries) {
+        std::printf("  %s %8.2f ms %8.2f ms\n", qPrintable(entry.id.leftJustified(idWidth)),
+                    entry.timing.layout * 1e3, entry.timing.paint * 1e3);
+    }
     return 0;
 }
